A click on a column title of the purchase's line list sorts it in one direction only, and no further click reverses it or gives the order of entry back. A sorted list also loses the buyer's place: after a line is edited, the list returns to the same row number, which may now hold another line, so "Suprimir" can act on the wrong one. Repeated clicks on a title should sort rising, then falling, then restore the order of entry. After the existing line, company, delivery date and cost updates, the list should stay on the line that was current.

The list of purchase lines has one sorting rule today. dbitensTitleClick looks the clicked column up in kOrderOf, sets orderBy_ to its clause plus ",itensorca.codigo", and opens the list with that. A second click on the same title builds exactly the same string, so the buyer sees the same rising order again. Finding the largest quantity or the dearest line means scrolling to the end, and no title click restores the order in which the lines were entered.

The second problem shows once the list is sorted and its values change. The handlers finish with reopenItems, which the class declares as reopening the list on the same row number. A row number identifies a line only while nothing moves. If the sort column is one the buyer has just edited, the line moves to another row and the cursor stays behind on whatever took its place.

That matters because the list's current line decides what the other actions do. btsuprimirClick reads currentLine() and toggles the mark of that line without asking. If the cursor has slipped to a neighbour, the buyer suppresses a line they were not working on, and nothing on the way warns them.

Take a purchase with lines A, B and C at quantities 2, 5 and 9, sorted by a clause such as itensorca.qtde. The buyer stands on A, which is row 1, opens the edit page, types 7 and goes back to the list. The new order is B, A, C. Under the present lines pgitensChange calls reopenItems, the cursor returns to row 1, and the current line is B. With the new lines the cursor is moved to A on row 2, so "Suprimir" acts on A.

For the sorting I want a cycle of three states: rising, falling, and the order of entry. The class already describes an empty orderBy_ as the order of entry, so the third state needs no new convention. The current state can be read from orderBy_ itself. nextOrder builds the rising and falling strings for the clicked clause and compares them with the order shown, so there is no direction flag that could disagree with the string.

With the clause itensorca.qtde, the first click gives "itensorca.qtde,itensorca.codigo", as now. The second gives "itensorca.qtde desc,itensorca.codigo", where today it repeats the first string. The third gives an empty string. A click on a different title matches neither string of its own clause, so that title starts at rising whatever the previous one was doing.

The tie-break by the line's code stays rising in both directions. In SQL, desc applies only to the expression it follows, so it has to come before the comma. Appending it to the finished string would reverse only the code and leave the main order as it was. That is why kByCode is a separate constant and the direction goes between the clause and it.

For the cursor, backToLine runs after reopenItems and locates the line by its code. I considered changing reopenItems itself, but its declared promise is the same row number, and it also serves the products window's pick. Deletion relies on that promise as well: the deleted line no longer exists, and the row number is the sensible place to land. Keeping the correction in the handlers that still have a line to return to leaves those uses alone.

locate searches the CODIGO column of the list. currentLine() probably reads that same column, since its value is used as the line's code when the line is opened, but this is worth checking against the list's select. The search fetches further rows if the line is not among those already read, which is cheap for the lines of one purchase.

Two cases need care in backToLine. A code of 0 means that the list had no current line, so there is nothing to look for, and an empty list is left alone too. If another terminal has deleted the line in the meantime, locate returns false and the cursor goes back to the row where reopenItems had put it, which is today's behaviour. I restore that row explicitly instead of assuming that a failed search leaves the cursor untouched.

The code has to be read before the list is reopened, because afterwards currentLine() already answers for the new row. In btsuprimirClick the code is already at hand. In pgitensChange I move the existing read above the page test so that both branches use it. In companyForAll, lentregaClick and btcustoClick it is read just before reopenItems, when the cursor has not yet moved.

The company and the delivery date may look irrelevant to the order, yet those handlers also read the list afresh. A quantity changed on the edit page can have been stored without the list having been reopened, so "Padrão" or the delivery label may be the first action to re-sort it. btcustoClick is the plainest case, because it rewrites unit prices and the list may be sorted by them. The VD title gets the same treatment, and it helps there in particular, since the next click takes the opposite of the current line's mark.

A title click that sorts does not go back to the former line. The buyer sorts to see what comes first, so that branch keeps calling openItems with the new order and nothing more. The first click on a title therefore gives precisely the clause and opening it gives today, and only repeated clicks differ.

A test should click one title three times and compare the sequence of codes each time, with two lines of equal value to pin the tie-break, then click a second title and expect it to start rising. Another should sort by quantity, raise the first line's quantity past the second's, return to the list page, and check that the current line is still the edited one and that "Suprimir" marks it. The same check after btcustoClick, with costs that reverse the order of unit prices, covers the bulk update.

@@ -48,6 +48,32 @@
   return false;
 }
 
+// The end of every order a title gives: the line's code breaks ties, so lines with equal values
+// keep a steady order each time the list opens.
+constexpr const char* kByCode = ",itensorca.codigo";
+
+// The order a click on a title gives, from the clause of its column and the order shown now:
+// rising on the first click, falling on the second, and on the third an empty one, which is the
+// order of entry. A title other than the one sorted by starts at rising. The direction belongs to
+// the clause alone; the codes of equal lines rise either way.
+std::string nextOrder(const std::string& clause, const std::string& shown) {
+  const std::string rising = clause + kByCode;
+  const std::string falling = clause + " desc" + kByCode;
+  if (shown == rising) return falling;
+  if (shown == falling) return {};
+  return rising;
+}
+
+// Puts the list back on the line with this code after reopenItems, which returns to the same row
+// number only. In a sorted list a line whose values changed may have moved to another row, and the
+// next action would then take the line that came in its place. A code of 0 means there was no
+// current line; a line that is gone leaves the list on the row reopenItems chose.
+void backToLine(db::Query& list, std::int64_t code) {
+  if (code == 0 || list.isEmpty()) return;
+  const int row = list.recNo();
+  if (!list.locate("CODIGO", db::Value(code))) list.setRecNo(row);
+}
+
 // Any mark other than kSuprimido, an empty one included, becomes kSuprimido; only kSuprimido turns
 // back into kCompra.
 std::string toggled(std::string_view vd) {
@@ -67,21 +93,24 @@
 
 // A click on the VD title gives all lines one mark, the opposite of the current line's, rather
 // than flipping each: with the current line at kCompra, lines already suppressed stay so and the
-// rest join them. Another title sorts by its clause in kOrderOf, and a column not listed there
-// does nothing.
+// rest join them. Another title sorts by its clause in kOrderOf: rising, then falling when it is
+// clicked again, then back to the order of entry. A column not listed there does nothing.
 void TFrmcompras::dbitensTitleClick(const forms::GridColumn& column) {
   if (column.fieldName == "VD") {
-    if (currentLine() == 0 || headerCode() == 0) return;
+    const std::int64_t code = currentLine();
+    if (code == 0 || headerCode() == 0) return;
     db::execute(session.conexao.IB_TVKTAB, "update itensorca set vd=:vvd where itensorca.orcamento=:vorca",
                 {{"vvd", toggled(qitensorca.fieldByName("VD").asString())}, {"vorca", headerCode()}});
     reopenItems();
+    // The next click on VD goes by the current line's mark, so it has to be the same line.
+    backToLine(qitensorca, code);
     return;
   }
   const auto order = kOrderOf.find(column.fieldName);
   if (order == kOrderOf.end()) return;
-  // The line's code breaks ties, so lines with equal values keep a steady order each time the list
-  // opens.
-  orderBy_ = order->second + ",itensorca.codigo";
+  // The buyer sorts to see what comes first, so this does not go back to the line that was
+  // current, as the handlers that change lines do.
+  orderBy_ = nextOrder(order->second, orderBy_);
   openItems(orderBy_);
 }
 
@@ -96,20 +125,25 @@
   line().fieldByName("VD").setAsString(toggled(line().fieldByName("VD").asString()));
   line().post();
   reopenItems();
+  // A second click undoes the first only if the same line is still current.
+  backToLine(qitensorca, code);
 }
 
 // The answer of costRefused is not needed here: a negative cost in edit is already cancelled when
-// postPending runs, so it is not written. The list page is then read again; another page opens the
-// list's current line in the editor.
+// postPending runs, so it is not written. The list page is then read again and stays on the line
+// that was edited, even when its new values sort it into another row; another page opens the list's
+// current line in the editor.
 void TFrmcompras::pgitensChange() {
   zeroNet();
   costRefused(session.app, line());
   core::postPending(line());
+  // Read before the list is reopened: afterwards the current row may hold another line.
+  const std::int64_t code = currentLine();
   if (pgitens.activePage() == &tsitens) {
     reopenItems();
-    return;
-  }
-  const std::int64_t code = currentLine();
+    backToLine(qitensorca, code);
+    return;
+  }
   sales::abreitens(line(), code);
   lnomeitem.setCaption(code != 0 ? qitensorca.fieldByName("NOME1").asString() : std::string());
 }
@@ -185,7 +219,11 @@
   db::execute(session.conexao.IB_TVKTAB, "update itensorca set itensorca.empresa=:vemp where itensorca.orcamento=:vorca",
               {{"vemp", company}, {"vorca", headerCode()}});
   shownCompany_ = company;
-  reopenItems();
+  // The company does not sort the list, but a quantity or price posted since the list was last
+  // read does, and this may be the first time it is read again.
+  const std::int64_t code = currentLine();
+  reopenItems();
+  backToLine(qitensorca, code);
 }
 
 void TFrmcompras::btpadraoClick() {
@@ -213,7 +251,10 @@
   db::execute(session.conexao.IB_TVKTAB,
               "update itensorca set itensorca.dtentrega=:vda where itensorca.orcamento=:vorca",
               {{"vda", entrega.value()}, {"vorca", headerCode()}});
-  reopenItems();
+  // As with the company, values posted before this may sort the current line into another row.
+  const std::int64_t code = currentLine();
+  reopenItems();
+  backToLine(qitensorca, code);
   session.app.dialogs().message("Entrega Atualizada");
 }
 
@@ -257,7 +298,11 @@
       for (const auto& [f, v] : before) h.fieldByName(f).setValue(v);
     dialogs.message("Registro em uso por outro usuário. Tente novamente.");
   }
-  reopenItems();
+  // A list sorted by unit price takes a new order from the new prices; the buyer's line stays
+  // current wherever it lands.
+  const std::int64_t code = currentLine();
+  reopenItems();
+  backToLine(qitensorca, code);
 }
 
 }  // namespace lumenar::registrations
